The JSON writers can produce output that our own strict readers refuse. An invalid date is written as just "Z", a date outside the years 1 to 9999 gets a year that does not fit the four-digit form, and a NaN or infinite number anywhere in an object silently becomes null. The save appears to work, and the loss only shows at the next load, when the good copy may already be overwritten. Writing such a value should fail at once with an exception that says what is wrong and, for a number, where it sits. Output for valid values must not change.

The reading side of this code is strict, but the writing side trusts whatever it is given. The comment at the top says that dateText and parseDate round-trip UTC times, and that only holds while the date handed to dateText is a date the stored form can express. Nothing in dateText checks this, and nothing in encode checks the numbers it is about to serialise.

The date case is the easier one to see. dateText converts to UTC, calls toString with a fixed format and appends 'Z'. For an invalid QDateTime, Qt's toString returns an empty string, so dateText(QDateTime()) returns the single character "Z". That looks like a successful result to the caller, but there is no date in it, and parseDate has nothing to rebuild.

Years are the second half of the date problem. The format asks for yyyy, which pads to four digits but does not truncate, so midnight on 1 January 10000 comes out as "10000-01-01T00:00:00Z". A year before 1 gets a minus sign. Both shift the fixed positions of the stored form. parseDate already knows this limit: after it applies an offset it rejects years below 1 or above 9999, and its comment says such a date could never be saved again. At present dateText does not enforce that statement.

The number case sits in encode. JSON has no notation for NaN or the infinities, and QJsonDocument::toJson writes them as null without reporting anything. An object holding "seconds" with the value NaN therefore becomes {"seconds":null}. The reader of a required number then finds the wrong type. An optional key is worse in a way, because the header promises that null reads as none, so the value simply disappears.

Both failures have the same shape: the write succeeds and the damage appears at the next load. I want the error at the moment of writing, while the caller still has the value and the previous copy is still in place. SessionKeyringItem passes json::encode(session) straight into its store's write call, so an exception from encode is raised before that write starts and the stored item stays as it was.

I considered repairing the values instead, for example by clamping the year, substituting the current time or leaving out the bad key. Each of those stores something the caller did not say, and nobody would notice. Refusing is the only choice that does not invent data, and it matches the strict attitude of the readers.

The exception type needs a decision. JsonDecodingError is documented as thrown while decoding a stored or received record, and here no record is at fault. I use std::invalid_argument, because the caller supplied a value that cannot be represented. A handler written for decoding errors should not mistake a failed save for a corrupt file. The cost is that a save path without a handler for it now sees an exception escape, so the places that save records still have to be checked for that. I include stdexcept directly because this code now names the type itself.

For dates I convert to UTC first and check the converted value, since that is what gets written. The order matters at the edges. A time of 23:30 on 31 December 9999 at offset -01:00 is already in year 10000 in UTC, so it must be refused. A time of 00:30 on 1 January 10000 at +01:00 is 23:30 on 31 December 9999 in UTC, and it can be written. Checking the original year would get both of these wrong.

The limits 1 and 9999 move into one small predicate, isStorableYear, which dateText and parseDate both call. If each kept its own pair of numbers they could drift apart, and that kind of disagreement is what causes this problem. parseDate gives the same answers as before, because the predicate expresses the same two comparisons. Invalid dates get their own check and message in dateText, since reporting year 0 for a date that was never set would mislead.

For numbers the check has to go through nested objects and arrays, because a bad value can sit at any depth. nonFinitePath does this recursively and returns the path to the first offending number, or none. It builds the path only on the way back from a hit, so a clean object costs a walk but no string concatenation. That matters because encode probably runs over whole records, and almost all of them are clean.

I also considered checking the bytes after serialisation, but by then a NaN and a genuine null are the same four characters. A null that a caller placed deliberately is legitimate and must still be written. Only the QJsonValue tree still holds the difference, so the check has to run before toJson.

Some concrete values make the difference clear. dateText(QDateTime()) gives "Z" today and will throw with "cannot store an invalid date". An object with "answers" holding two objects, whose "score" values are 1.5 and infinity, is encoded today as {"answers":[{"score":1.5},{"score":null}]}. It will throw with "answers[1].score: not a finite number". A date of 09:05:00 UTC on 31 January 2026 still gives "2026-01-31T09:05:00Z".

Tests should pin the refusals and the boundaries next to them. For dateText that means an invalid date, year 10000, the last second of 9999, the first second of year 1, and the two offset cases around the end of 9999. For encode it means NaN and both infinities at the top level and inside an array within an object, with the message checked for the path. An explicit null must still encode as null.

Two things stay deliberately as they are. Milliseconds are still dropped by dateText, because the stored form has whole seconds and the result reads back without trouble. The slash escaping in encode is also untouched, and it runs on the same bytes as before whenever the object passes the check. Any record that can be read back today is therefore written with the same text, and files already stored need no migration.

@@ -5,7 +5,10 @@
  * an absent or null key as none but still throw on a wrong type. UUIDs and dates are checked by
  * hand for their exact shape before Qt builds the value, and dateText and parseDate round-trip UTC
  * times in whole seconds. encode and decodeObject are the byte-level ends: compact output going
- * out, a single object required coming in.
+ * out, a single object required coming in. The writers in turn refuse values that could not be
+ * read back: dateText an invalid date or one outside the years 1 to 9999, and encode a number that
+ * is NaN or infinite. They throw std::invalid_argument, because the fault then lies with the
+ * caller's value and not with a stored record.
  */
 #include "core/JsonCoding.h"
 
@@ -15,6 +18,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace corvel::json {
 
@@ -51,6 +55,44 @@
     return value;
 }
 
+// The writers' way to give up. This is not a JsonDecodingError: nothing is being decoded, and a
+// handler for damaged records must not take a failed save for one.
+[[noreturn]] void refuse(const QString& what) {
+    throw std::invalid_argument(what.toStdString());
+}
+
+// The stored form has exactly four digits for the year and no sign. The calendar has no year 0.
+// dateText and parseDate share this check so that each accepts what the other does.
+bool isStorableYear(int year) {
+    return year >= 1 && year <= 9999;
+}
+
+// The path from `value` down to the first number that is NaN or infinite, or none if every number
+// is finite. A member adds ".key" and an array element adds "[index]", so a path can read
+// ".answers[1].score". It is empty when `value` is itself the bad number.
+std::optional<QString> nonFinitePath(const QJsonValue& value) {
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QString();
+    // The path is put together only while returning from a hit, so a clean tree builds no strings.
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const auto below = nonFinitePath(it.value());
+            if (below)
+                return QString(QLatin1Char('.') + it.key() + *below);
+        }
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const auto below = nonFinitePath(array.at(i));
+            if (below)
+                return QString(QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + *below);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString requireString(const QJsonObject& object, QLatin1StringView key) {
@@ -174,9 +216,17 @@
 }
 
 QString dateText(const QDateTime& date) {
-    // Converting to UTC first makes a local time write as its UTC instant. The format has no
-    // fraction field, so milliseconds are dropped.
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    // Converting to UTC first makes a local time write as its UTC instant. The checks look at the
+    // converted value, since the conversion can move a time across the end of a year.
+    const QDateTime utc = date.toUTC();
+    // Qt formats an invalid date as an empty string, which would leave a bare "Z" in the record.
+    if (!utc.isValid())
+        refuse(QStringLiteral("cannot store an invalid date"));
+    const int year = utc.date().year();
+    if (!isStorableYear(year))
+        refuse(QStringLiteral("cannot store a date in the year ") + QString::number(year));
+    // The format has no fraction field, so milliseconds are dropped.
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
 std::optional<QDateTime> parseDate(const QString& text) {
@@ -215,14 +265,20 @@
     // 08:05:00 UTC. The same time with "-01:00" yields 10:05:00.
     const int offset = (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
     date = date.addSecs(-offset);
-    // An offset can carry the time past the years dateText writes; such a date could never be
+    // An offset can carry the time past the years dateText accepts; such a date could never be
     // saved again.
-    if (date.date().year() < 1 || date.date().year() > 9999)
+    if (!isStorableYear(date.date().year()))
         return std::nullopt;
     return date;
 }
 
 QByteArray encode(const QJsonObject& object) {
+    // JSON has no NaN or infinity, and Qt writes them as null without reporting it. This has to be
+    // checked before toJson: afterwards such a number looks the same as an intended null.
+    const auto badNumber = nonFinitePath(object);
+    // The path starts with the "." of a top-level key, which the message leaves out.
+    if (badNumber)
+        refuse(badNumber->mid(1) + QLatin1String(": not a finite number"));
     // In compact JSON a slash can only stand inside a string, so escaping it here is safe.
     QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // Each "/" becomes "\/", which is still valid JSON and decodes back to "/".
